When a text block is refused, because it asks for order 1 or continues a model that does not exist, the refusal comes at different points depending on the case. In some cases the caller's escape symbol has already been replaced and the range coder's four bytes have been consumed. In another, even the header is only partly read. A refused block should read its own header in full and nothing after it, leave the escape symbol as it was, and keep no hold on the input. Blocks that are accepted must decode as they do today.

StartBlock currently reads the header and acts on it at the same time. It takes the flags byte, then the heap size byte if a new model is wanted, and writes the escape byte into ppmEscape as soon as that byte is read. It then starts the range decoder, and only after that does it look at the order. The decision to refuse a block is therefore spread over three places, and each of them leaves a different amount of work already done.

The first refusal is for a block that continues a model when there is no heap. It returns after the flags byte alone, so an escape byte that belongs to the header stays unread. The second is for order 1, and it happens after ppmEscape has been written and coder.Start has read four bytes. The third is the final HasModel test, which catches a continuing block when the heap exists but the model has been forgotten. It also comes after the escape symbol and the coder bytes have been taken.

A concrete input shows the problem. Take the bytes E0 00 07 followed by the coder's bytes, with ppmEscape holding 2. The flags E0 ask for a new model and an escape symbol, and their order code is 0, which OrderFromCode turns into order 1. Today heapMiB becomes 1, ppmEscape becomes 7, and coder.Start reads four bytes. The model is then forgotten and the result is false, with seven bytes consumed and the caller's escape symbol replaced by one from a block that never started.

With the new lines the same input is read into a BlockHeader with order 1, heapMiB 1 and escape 7. CanStart returns false because the order is below kMinOrder, so the function returns with three bytes consumed and ppmEscape still 2. The result is false in both versions, and only the side effects differ.

The continuing case behaves similarly. With the bytes C0 07 and a heap but no model, the present code sets ppmEscape to 7 and reads six bytes before it returns false. With no heap at all, it reads one byte. Under the new lines both situations read exactly two bytes and leave ppmEscape alone. The no-heap case thus reads one byte more than before, which is right, since that byte is part of the header.

My approach is to separate reading, deciding and acting. ReadBlockHeader only consumes bytes and fills a BlockHeader, CanStart only answers whether the block can run, and StartBlock then either refuses or carries the header out. A smaller repair would move the order test up above coder.Start. That fixes order 1, but the escape symbol would still be written too early and the forgotten-model case would still be caught at the very end. Saving ppmEscape and restoring it on failure would hide the problem instead of removing it.

The byte order in the header is fixed by the format, so ReadBlockHeader must keep it: flags, then heap size, then escape. Missing bytes still go through HeaderByte, so a negative value from the source continues to count as 0. The order comes from the flags byte and needs no read of its own, so I can compute it next to the heap size without disturbing the sequence.

An order 1 header currently drops the old model while the heap stays for the next one, and I want to keep that. If the old model survived the refusal, a later continuing block would be accepted on top of a model that the stream has abandoned. Calling Forget on every refusal is safe, because a refused continuing block has no usable model to lose. The heap itself is left untouched on that path, so HeapMiB still reports what it reported before.

The coder also needs attention on refusal. The present code assigns coder.input before any check, so a refused block leaves the decoder holding a pointer to a source whose block never began. Once coder.Start is skipped, the decoder could also retain the registers and source of the previous block. StopCoder therefore clears input and sets broken. DecodeByte tests both members first and returns -1, and it already returned -1 in these situations because there was no model to code with.

ReleaseHeap ends decoding just as finally, so it uses the same helper. After it, the next block must build a new model, and there is no reason to keep a pointer to the last block's source until then. The next accepted block calls coder.Start, which assigns input and resets broken, so stopping the decoder has no lasting effect.

For accepted blocks I keep the order of the remaining steps. The escape symbol is stored, the coder reads its four bytes, and only then does ReserveHeap run. ReserveHeap can end in the memory error, which does not return, so moving it ahead of coder.Start would change how much input has been read at that moment. Forget also stays ahead of ReserveHeap, for the reason the existing comment gives. For example, E5 00 07 still gives order 6, a 1 MiB heap and escape symbol 7, followed by four coder bytes.

The LZ decoder returns StartBlock's result directly, and the tests and the fuzz driver look at the same boolean. That boolean is the same for every header, so those callers need no change. Whether some caller goes on reading from the same source after a refusal still has to be checked, but such a caller would probably benefit from a position that always lies at the end of the header.

A test should pin down the three refusals with a source that counts its reads: order 1 with an escape byte, a continuing block without a heap, and a continuing block after an order 1 header has dropped the model. Each should return false, consume the header's length, leave the escape variable unchanged and make DecodeByte return -1. A further case should start a valid block after a refusal and compare its symbols with those from a fresh model, which shows that the stopped decoder starts again cleanly.

@@ -1,5 +1,16 @@
 // Text block decoding: the block header and the range decoder around the
 // context model (ppmd_model.h, ppmd_model.cpp), which the encoder shares.
+//
+// How a text block starts
+// -----------------------
+// The header (its layout is in ppmd_model.h) is handled in three steps:
+//   1. It is read as a whole, and nothing acts on it yet.
+//   2. It is checked: a new model needs order 2 or more, and a block without
+//      a new model needs the model of the block before.
+//   3. It is carried out: the escape symbol is handed to the caller, the
+//      range decoder takes its first bytes and a new model is built.
+// A block refused in step 2 has read its header and no more. The caller's
+// escape symbol stays, and there is no model until a later block builds one.
 //
 // How a text block is coded
 // -------------------------
@@ -58,6 +69,8 @@
 // heap is checked before it is followed, every search through a state array
 // is bounded by the array, and the range decoder refuses empty intervals, so
 // damaged input can make decoding fail but never reach outside the heap.
+// After a refused header or a released heap the range decoder is stopped: it
+// holds no byte source, and no symbol can be decoded until a block starts.
 #include "decode/ppmd.h"
 
 namespace {
@@ -66,6 +79,42 @@
 uint32_t HeaderByte(PpmdByteSource& in) {
     int32_t value = in.GetByte();
     return value < 0 ? 0u : static_cast<uint32_t>(value & 0xFF);
+}
+
+// A text block header as read from the input, before anything acts on it.
+struct BlockHeader {
+    bool newModel;     // the block builds a new model
+    uint32_t order;    // its order, 1..64 (0 without a new model)
+    uint32_t heapMiB;  // its heap size, 1..256 (0 without a new model)
+    bool hasEscape;    // the block sets a new escape symbol
+    int32_t escape;    // that symbol, 0..255
+};
+
+// Reads the header's bytes, all of them and none after them.
+BlockHeader ReadBlockHeader(PpmdByteSource& in) {
+    using namespace ppmd_block;
+    BlockHeader header = {false, 0, 0, false, 0};
+    uint32_t flags = HeaderByte(in);
+    header.newModel = (flags & kNewModel) != 0;
+    if (header.newModel) {
+        header.order = OrderFromCode(flags);
+        header.heapMiB = HeaderByte(in) + 1;
+    }
+    header.hasEscape = (flags & kEscapeFollows) != 0;
+    if (header.hasEscape) header.escape = static_cast<int32_t>(HeaderByte(in));
+    return header;
+}
+
+// Whether a block with this header can be decoded, given the model so far.
+bool CanStart(const BlockHeader& header, const PpmdContextModel& model) {
+    if (header.newModel) return header.order >= ppmd_block::kMinOrder;
+    return model.alloc.HasHeap() && model.HasModel();
+}
+
+// Lets go of the byte source; the coder decodes nothing until Start.
+void StopCoder(PpmdRangeDecoder& coder) {
+    coder.input = nullptr;
+    coder.broken = true;
 }
 
 }  // namespace
@@ -105,33 +154,30 @@
 // Block start
 
 void PpmdModel::ReleaseHeap() {
+    StopCoder(coder);
     model.alloc.ReleaseHeap();
     model.Forget();
 }
 
 bool PpmdModel::StartBlock(PpmdByteSource& in, int32_t& ppmEscape) {
-    using namespace ppmd_block;
-    coder.input = &in;
-    uint32_t flags = HeaderByte(in);
-    uint32_t heapMiB = 0;
-    if (flags & kNewModel) {
-        heapMiB = HeaderByte(in) + 1;
-    } else if (!model.alloc.HasHeap()) {
+    const BlockHeader header = ReadBlockHeader(in);
+    if (!CanStart(header, model)) {
+        // A header that asks for a new model gives up the old one even when
+        // it is refused; the heap stays for the next model.
+        model.Forget();
+        StopCoder(coder);
         return false;
     }
-    if (flags & kEscapeFollows) ppmEscape = static_cast<int32_t>(HeaderByte(in));
+    if (header.hasEscape) ppmEscape = header.escape;
 
     coder.Start(in);
 
-    if (flags & kNewModel) {
-        uint32_t order = OrderFromCode(flags);
+    if (header.newModel) {
         // Forget the old model first: if the heap cannot be had the run
         // ends, and nothing may point into a released heap meanwhile.
         model.Forget();
-        if (order < kMinOrder)
-            return false;  // no model; the heap stays for the next one
-        model.alloc.ReserveHeap(heapMiB);
-        model.InitModel(order);
+        model.alloc.ReserveHeap(header.heapMiB);
+        model.InitModel(header.order);
     }
     return model.HasModel();
 }
